When a soldier dies, its death pose follows from the killing damage alone. If the animation graph of its death rig has no animation for that pose, the pose ends at once and the soldier has no fall at all, even when the graph holds another death pose.

The soldier should fall with the closest death pose that its graph can play. The log should name the pose that is really used, and say when the one the damage asked for was missing. Where the wanted pose is playable, or no death pose is, the soldier should die as it does today.

The pose a soldier dies with is decided in `Die` by one call, `AIDeathPoseOf(last)`. That function looks only at the damage: whether it had a point, whether its kind is `kDamageKind9`, and its side. `Die` then hands the answer to a `CAIDeathPoseAction` together with `rig->GetAnimGraph()`. Nothing in `Die` asks whether that graph has an animation for that pose.

The question is asked later, in `CAIDeathPoseAction::Update`. When the action starts, it returns false if there is no controller, no animation system, or if `HasAnimation(m_state, m_pose)` is false. That guard is right, because its comment says that a state the controller cannot play would never report its end. The consequence, however, is that a single missing animation cancels the fall completely. The action finishes in its first update, and the death action queued behind it takes over with the soldier still in whatever pose it had.

The need is therefore a second choice. There are four death poses: `kDeathAtPoint`, `kDeathSourceSided`, `kDeathSourceFront` and `kDeathOther`. A graph that lacks one of them may well hold another, and a slightly wrong fall looks much better than no fall during the delay before the soldier is removed. The code already has the means to find out, since `HasAnimation` takes the graph and the pose, and both are known when `Die` runs.

I consider putting the fallback into `CAIDeathPoseAction::Update`, next to the existing check. I decide against it for two reasons. The action is constructed with an explicit pose, and the tests build it with poses that are not death poses, so it should play what it was given or end. Also, `Die` writes the log line about the pose, so a later substitution inside the action would make that line wrong.

Changing `AIDeathPoseOf` is the other obvious place, but it is a public function of the damage message alone and knows no rig. Its callers may rely on that mapping. I keep its results and only put a comment on it, saying that it gives the pose the damage asks for and that the graph may force another. The choice by graph goes into a file-local function, `PlayableDeathPose`, which takes the graph and the wanted pose.

The order of the substitutes matters, so I write it down as a small table instead of burying it in conditions. A sided death from a source first tries the front one, and the front one first tries the sided one, because both answer the same kind of damage. Both then try `kDeathOther`, and `kDeathAtPoint` last, since a pose meant for area damage fits a directed hit least. A death at a point tries `kDeathOther` first, then the front and the sided pose. `kDeathOther` tries front, sided and at point in that order.

Take a soldier killed by damage with a point, at a rig whose graph holds `kDeathOther` but not `kDeathAtPoint`. Under the present lines `AIDeathPoseOf` gives `kDeathAtPoint`, the log prints that hash, the action is queued with it, and its first `Update` returns false because `HasAnimation` is false. Under the new lines `PlayableDeathPose` finds the wanted pose missing, takes `kDeathOther` as the first substitute, and the action is built with a pose that passes the same check.

Now take damage of `kDamageKind9` with a side of 1 and no point, at a graph that holds all four poses. The present lines choose `kDeathSourceSided`. The new lines ask for that pose first, find it playable and return it without consulting the table, so the queued action and the log line are the same as before. This is the ordinary case, and it costs one extra `HasAnimation` query per death.

If the graph can play none of the four, or there is no animation system at all, `PlayableDeathPose` returns the wanted pose. `Die` still queues the pose action with it, and that action ends at once as it does today. I prefer this to skipping the action, because the shape of the stack then does not depend on which animations are loaded, and tests that run without animation data probably look for that action.

Without a death rig there is no graph to ask, so the wanted pose stays the one that is logged and no pose action is queued. To know the graph before logging, `Die` has to select the rig before the first `PRINT_print` instead of after it. That selection still comes after `ResetActions` and `OnKilled`, and `last` is taken before it in both versions. I see nothing between the two old positions except the log call itself, so moving it should have no effect on the death.

The existing log line keeps its text but now prints the chosen pose, so it tells the truth about what the soldier is asked to play. When the chosen pose differs from the wanted one, a second line names the graph and the missing pose. A substitution would otherwise be hard to spot on screen, and whoever maintains the animation data needs exactly those two hashes to add what is absent. If no death pose is playable, the two values are equal and no second line appears.

The check in `Update` and the new choice must agree on what playable means, otherwise `Die` could pick a pose that the action then refuses. I move the test for the animation system and `HasAnimation` into one helper, `CanPlayPose`, and use it in both places. `Update` keeps its own test of the controller, because that depends on the soldier at the moment the action starts. A soldier without a controller therefore still gets no pose, whatever the graph holds.

There is a short gap between the choice and the start of the action, since `Die` only queues it. If the animation data changed in between, the check in `Update` would still catch a pose that is no longer there, and the action would end as it does now. I do not choose again at that point, because the case is unlikely and the stored pose should match the one in the log.

A test should give a death rig a graph with only some of the death poses and look at `PoseHash()` of the queued action. The useful cases are a missing `kDeathAtPoint` with `kDeathOther` present, a missing sided pose with both the front one and `kDeathOther` present, which must give the front one, and a graph with no death pose, which must keep the wanted hash. A graph with all four poses should give exactly what `AIDeathPoseOf` returns, which pins down that substitution never overrides a playable pose.

@@ -18,6 +18,12 @@
   return user != nullptr ? user->SelectRig(flag, user->GetOwner()) : nullptr;
 }
 
+// Whether the animation graph holds the pose; without the animation system nothing plays.
+bool CanPlayPose(uint32_t graph, uint32_t pose) {
+  const AnimSystem* system = AnimSystem_Get();
+  return system != nullptr && system->HasAnimation(graph, pose);
+}
+
 // A state action of the rig's state, on a new level, played without a cross-fade when asked.
 // No rig, no action: a state without its rig would hold the soldier nowhere.
 void PushReactionState(CSoldierAI* ai, CRuntimeRig* rig, uint32_t pose, bool noBlend) {
@@ -30,6 +36,42 @@
   ai->GetActionStack()->PushChain(action);
 }
 
+// What a soldier falls with when its graph lacks the pose of the killing damage, the closest
+// first: the two poses of a source stand in for each other, and the one of area damage comes
+// last for any other damage.
+struct DeathPoseFallback {
+  uint32_t wanted;
+  uint32_t others[3];
+};
+
+constexpr DeathPoseFallback kDeathPoseFallbacks[] = {
+    {AIReactionPose::kDeathAtPoint,
+     {AIReactionPose::kDeathOther, AIReactionPose::kDeathSourceFront,
+      AIReactionPose::kDeathSourceSided}},
+    {AIReactionPose::kDeathSourceSided,
+     {AIReactionPose::kDeathSourceFront, AIReactionPose::kDeathOther,
+      AIReactionPose::kDeathAtPoint}},
+    {AIReactionPose::kDeathSourceFront,
+     {AIReactionPose::kDeathSourceSided, AIReactionPose::kDeathOther,
+      AIReactionPose::kDeathAtPoint}},
+    {AIReactionPose::kDeathOther,
+     {AIReactionPose::kDeathSourceFront, AIReactionPose::kDeathSourceSided,
+      AIReactionPose::kDeathAtPoint}},
+};
+
+// The wanted death pose where the graph can play it, else the closest one it can. The wanted
+// one again when it can play none: the pose action then ends at once.
+uint32_t PlayableDeathPose(uint32_t graph, uint32_t wanted) {
+  if (CanPlayPose(graph, wanted)) return wanted;
+  for (const DeathPoseFallback& fallback : kDeathPoseFallbacks) {
+    if (fallback.wanted != wanted) continue;
+    for (uint32_t other : fallback.others) {
+      if (CanPlayPose(graph, other)) return other;
+    }
+  }
+  return wanted;
+}
+
 bool Die(CSoldierAI* ai) {
   // A corpse has had its death: a second pose and removal would report it twice and destroy
   // the soldier twice.
@@ -38,14 +80,23 @@
   ai->OnKilled(true);
   CAIActionStack* stack = ai->GetActionStack();
   const CDamageMessage& last = ai->GetDamageRecord()->lastDamage;
+  CRuntimeRig* rig = SelectReactionRig(ai, AIReactionRigFlag::kDeath);
+  const uint32_t graph = rig != nullptr ? rig->GetAnimGraph() : 0;
+  const uint32_t wanted = AIDeathPoseOf(last);
+  const uint32_t pose = rig != nullptr ? PlayableDeathPose(graph, wanted) : wanted;
   PRINT_print(kPrintChannelGeneral,
               "CSoldierAI - soldier '%s' of team %d falls with death pose 0x%08x\n",
-              ai->OwnerName(), ai->GetTeam(), AIDeathPoseOf(last));
+              ai->OwnerName(), ai->GetTeam(), pose);
+  if (pose != wanted) {
+    PRINT_print(kPrintChannelGeneral,
+                "CSoldierAI - animation graph 0x%08x lacks the wanted death pose 0x%08x\n",
+                graph, wanted);
+  }
   // Without a death rig the soldier still dies, only without a pose.
-  if (CRuntimeRig* rig = SelectReactionRig(ai, AIReactionRigFlag::kDeath)) {
-    CAIAction* pose = new CAIDeathPoseAction(rig, rig->GetAnimGraph(), AIDeathPoseOf(last),
-                                             last.point, ai->GetCombatLevel() <= 1);
-    if (pose != nullptr) stack->PushChain(pose);
+  if (rig != nullptr) {
+    CAIAction* action =
+        new CAIDeathPoseAction(rig, graph, pose, last.point, ai->GetCombatLevel() <= 1);
+    if (action != nullptr) stack->PushChain(action);
   }
   CAIDeathAction* death = new CAIDeathAction();
   if (death != nullptr) {
@@ -57,6 +108,7 @@
 
 }  // namespace
 
+// The pose the damage asks for; a soldier whose graph lacks it falls with another.
 uint32_t AIDeathPoseOf(const CDamageMessage& last) {
   if (last.hasPoint != 0) return AIReactionPose::kDeathAtPoint;
   if (last.kind == kDamageKind9) {
@@ -83,11 +135,8 @@
     CSoldier* soldier = ai != nullptr ? ai->GetOwner() : nullptr;
     Kesta::Character::SoldierAnimController* controller =
         soldier != nullptr ? soldier->AnimController() : nullptr;
-    const AnimSystem* system = AnimSystem_Get();
     // A state the controller cannot play would never report its end.
-    if (controller == nullptr || system == nullptr || !system->HasAnimation(m_state, m_pose)) {
-      return false;
-    }
+    if (controller == nullptr || !CanPlayPose(m_state, m_pose)) return false;
     m_active = 1;
     if (m_rig != nullptr) {
       CSoldierRigUser* user = ai->GetRigUser();
